The playback benchmark measures additions only to a fresh, empty controller, so it says nothing about the everyday case of dropping one album into a list that is already long. A main-queue step whose cost depends on the rows already present can therefore go unnoticed.

Please also measure adding one album of 100 new files at the front of a list that already holds 1,000, 10,000 or 100,000 read rows. Report the longest main-queue step, its ratio to 16 ms and the CPU time per added file. The existing measurement and its counters should stay as they are.

The benchmark exists to show that the interface never misses a frame while files are added. What it runs today is one addition of `files` files on a fresh controller: `addFiles` builds the list of album folders, creates a new queue and a new player, and lets everything run out. The size that varies is the size of the batch, while the list that receives the batch is always empty when the addition starts.

That leaves out an ordinary situation. Someone with 100,000 rows drops in one more album of 100 files. If some step of the insert copies, searches or shifts the rows that are already there, its cost follows the length of the list and not the size of the batch. In the present benchmark such a cost is mixed into a batch of the same size as the list, so a result for it cannot be singled out.

I know that `Playback::insert` takes an optional position and that the playlist keeps a shuffle order, a current index and undo information, so there are several places where the existing rows could matter. The rows are also held in a vector, which means that an insert at the front has to move every row behind it. That makes index 0 the most demanding position, and it is the one I want to measure. An append at the end would probably hide exactly the cost I am looking for.

The present `addFolders` always passes `std::nullopt` as the position. I give it an `at` parameter that defaults to `std::nullopt`, so the existing call keeps appending and the new benchmark can pass 0. The coroutine itself stays a free function with its inputs as parameters, which matters because coroutine lambdas in this program must not capture.

The next question is which album to add. With `kFolders` at 1000, the largest list uses every folder, "Album 0" to "Album 999". Adding one of those again would put the same files into the list twice, and since listing data is keyed by URL in places, the measurement could differ from that of a new album. I raise `kFolders` to 1001, so "Album 1000" is a folder that no list size uses. The three existing sizes still take the first 10, 100 and 1,000 folders, as before.

Raising the constant alone would break on any machine that has already built the library. The present code skips the building when a marker called `done` exists in the temporary directory, whatever number of folders it stands for. Such a machine would keep its 1,000 folders, and "Album 1000" would be missing. I therefore put the folder count into the marker's name. An old library has no `done 1001`, so it is deleted and built again once. This assumes that no other benchmark relies on the old marker in that directory, which still has to be checked.

I considered putting the extra album in a directory of its own, which would spare the one rebuild. It would need a second marker and a second builder for the sake of 100 small files, and the next change of `kFolders` would meet the same stale library again. A marker that names its count solves both for one line.

For the benchmark itself, I do not want to refill 100,000 rows for every run, because the setup would dwarf the thing being measured. `BM_AddAlbumToList` fills the list once and then repeats a cycle: with the timer paused it takes the album out of rows 0 to 99 and lets the queue settle, then it resumes the timer and adds the album again. Twenty runs per size then cost little more than one. The longest step is taken over all of them, and `best_run_longest_step_ms` shows how much of that was other load on the machine.

`TimedMainQueue` keeps `longest`, `longestCPU` and `steps` as public running figures. They would otherwise include the initial fill and the removals, so I set them to zero after each removal, just before the timer resumes. The count of undo steps goes back to zero at the same point, since taking the album out reports a step of its own. One album addition precedes the loop as a warm-up, so that its files are in the page cache and the first cycle finds an album at the front to take out.

There is one subtlety in how the addition starts. The queue times only the jobs it runs, so work done directly by a `startDetached` call from the benchmark's own code falls outside every step. With a long list that first part could be where a copy of the rows hides. I start the album addition from a posted job, which brings whatever it does before its first suspension into the step figures. The existing benchmark keeps its direct start, so its results remain comparable with earlier ones.

Take the size 10,000 as an example. Today that argument means 100 folders added to an empty list, and no figure describes an addition to a list of that length. In the new benchmark the list first holds 10,000 read rows, each timed run adds 100, and the list must then hold 10,100 rows with a duration. If the process uses 0.02 s of CPU over the 20 timed additions, `cpu_us_per_file` is 0.02 / 20 / 100 * 1e6, which is 10 microseconds per added file.

At 100,000 the same cycle ends at 100,100 rows, and the album is still new because the list stops at "Album 999". Comparing `cpu_us_per_file` across the three sizes then shows what the rows already present cost, as the batch is the same each time. I do not state a goal of perfectly flat figures for it, because moving rows in a vector is bound to grow somewhat. The goal of 16 ms for the longest step applies unchanged.

Each run has to prove that it measured the real work. It checks that 100 rows were added, that every row of the list has a duration and that exactly one undo step was reported. Counting durations over the whole list also catches an incomplete initial fill. On a failure the function calls `SkipWithError` and returns at once, since the timer must not be paused or resumed on a skipped state. The checks run while the timer is paused, so the walk over a long list does not enter the reported time.

Both benchmarks need folder URLs, so I move their construction into `albumFolders`, which takes a first number and a count; `addFiles` asks it for the same folders in the same order as its present loop. I leave the few counter lines that resemble those of `BM_AddFiles` written out, because sharing them would mean reworking a function that is otherwise untouched. The opening comment gains a paragraph on the second measurement, so that its counters can be read without studying the code.

@@ -8,6 +8,11 @@
 // addition, bare8_files_per_s that of the same files' listing reads alone on 8 threads taking them
 // from a shared counter, run beside it, and x_bare8 the addition's time over theirs (goal: the fill
 // runs at the rate of its reads).
+//
+// Adding one more album of 100 files at the front of a list that already holds 1,000, 10,000 and
+// 100,000 read rows: the batch stays the same, so what differs between the sizes is what the rows
+// already there cost. The step counters mean the same as above (goal: under 16 ms at every size);
+// cpu_us_per_file is the process's CPU time per added file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +41,8 @@
 using namespace ondrel;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kFolders = 1000;
+// The largest list takes the first 1,000 folders; the last one is the album added to a filled list.
+constexpr int kFolders = 1001;
 constexpr int kFilesPerFolder = 100;
 
 void writeWav(const std::filesystem::path& path, int frames) {
@@ -60,11 +66,13 @@
   out.write(silence.data(), static_cast<std::streamsize>(bytes));
 }
 
-// 1,000 album folders of 100 short WAV files each, made once.
+// kFolders album folders of 100 short WAV files each, made once (and again when kFolders changes:
+// the marker of a finished library names its number of folders).
 const std::filesystem::path& library() {
   static const std::filesystem::path dir = [] {
     auto base = std::filesystem::temp_directory_path() / "ondrel-bench-playback-100k";
-    if (!std::filesystem::exists(base / "done")) {
+    const auto done = base / ("done " + std::to_string(kFolders));
+    if (!std::filesystem::exists(done)) {
       std::filesystem::remove_all(base);
       for (int a = 0; a < kFolders; ++a) {
         const auto album = base / ("Album " + std::to_string(a));
@@ -72,7 +80,7 @@
         for (int t = 0; t < kFilesPerFolder; ++t)
           writeWav(album / (std::to_string(t + 1) + " Track.wav"), 441 + t);
       }
-      std::ofstream(base / "done") << "";
+      std::ofstream(done) << "";
     }
     return base;
   }();
@@ -103,8 +111,19 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-Task<void> addFolders(std::shared_ptr<Playback> playback, std::vector<URL> folders, std::size_t* added) {
-  *added = co_await playback->insert(std::move(folders), std::nullopt, false);
+// The URLs of `count` album folders, from number `first` on.
+std::vector<URL> albumFolders(std::size_t first, std::size_t count) {
+  std::vector<URL> folders;
+  folders.reserve(count);
+  for (std::size_t a = first; a < first + count; ++a)
+    folders.push_back(URL::fileURL(library().string() + "/Album " + std::to_string(a) + "/"));
+  return folders;
+}
+
+// Adds the folders' files at row `at` (none: at the end).
+Task<void> addFolders(std::shared_ptr<Playback> playback, std::vector<URL> folders, std::size_t* added,
+                      std::optional<std::ptrdiff_t> at = std::nullopt) {
+  *added = co_await playback->insert(std::move(folders), at, false);
 }
 
 double processCPUSeconds() {
@@ -116,9 +135,7 @@
 // One addition of `files` files on a fresh controller; the longest main-queue step in ms.
 double addFiles(std::size_t files, benchmark::State* state, std::size_t* steps, double* cpuSeconds,
                 double* longestCPU = nullptr) {
-  std::vector<URL> folders;
-  for (std::size_t a = 0; a < files / kFilesPerFolder; ++a)
-    folders.push_back(URL::fileURL(library().string() + "/Album " + std::to_string(a) + "/"));
+  std::vector<URL> folders = albumFolders(0, files / kFilesPerFolder);
   const double cpuStart = processCPUSeconds();
   TimedMainQueue queue;
   auto player = AudioPlayer::make(std::make_shared<audio::VirtualOutput>());
@@ -175,4 +192,63 @@
 }
 BENCHMARK(BM_AddFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One album added at the front (every row behind it moves) of a list of `files` rows already read.
+// The list is filled once; each run first takes the album out again, untimed.
+void BM_AddAlbumToList(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::size_t albumFiles = kFilesPerFolder;
+  TimedMainQueue queue;
+  auto player = AudioPlayer::make(std::make_shared<audio::VirtualOutput>());
+  auto playback = Playback::make(player, 7);
+  std::size_t undoSteps = 0;
+  playback->onEdit = [&](const std::string&, const Playlist::Contents&) { ++undoSteps; };
+  std::size_t added = 0;
+  startDetached(addFolders(playback, albumFolders(0, files / kFilesPerFolder), &added));
+  queue.runUntilIdle();
+  // Started from a posted job, so that its part before the first suspension is timed as a step too.
+  const auto addAlbum = [&] {
+    queue.post([&] { startDetached(addFolders(playback, albumFolders(kFolders - 1, 1), &added, 0)); });
+    queue.runUntilIdle();
+  };
+  addAlbum();  // warm-up: the album's files in the page cache
+  Playlist::IndexSet album;
+  for (std::size_t row = 0; row < albumFiles; ++row) album.insert(row);
+  double longest = 0;
+  double best = 1e9;
+  double longestCPU = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    playback->remove(album);
+    queue.runUntilIdle();
+    queue.longest = 0;
+    queue.longestCPU = 0;
+    queue.steps = 0;
+    undoSteps = 0;
+    added = 0;
+    const double cpuStart = processCPUSeconds();
+    state.ResumeTiming();
+    addAlbum();
+    state.PauseTiming();
+    cpu += processCPUSeconds() - cpuStart;
+    std::size_t filled = 0;
+    for (const auto& item : playback->playlist().items()) filled += item.duration.has_value();
+    if (added != albumFiles || filled != files + albumFiles || undoSteps != 1) {
+      state.SkipWithError("the album was not added to the filled list and read");
+      return;
+    }
+    longest = std::max(longest, queue.longest);
+    best = std::min(best, queue.longest);
+    longestCPU = std::max(longestCPU, queue.longestCPU);
+    state.ResumeTiming();
+  }
+  state.counters["cpu_us_per_file"] = cpu / double(state.iterations()) / double(albumFiles) * 1e6;
+  state.counters["longest_step_ms"] = longest;
+  state.counters["best_run_longest_step_ms"] = best;
+  state.counters["longest_step_cpu_ms"] = longestCPU;
+  state.counters["x_goal"] = longest / 16.0;
+  state.counters["main_queue_steps"] = double(queue.steps);
+}
+BENCHMARK(BM_AddAlbumToList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace playback_bench
